The ranking tests cannot write a feature table in which several items share one vector, so they cannot pin the order of tied items in a sorted ranking. Add that coverage for rankings by one example and for merged ones, because a changed tie order would reshuffle the results people see.

writeTable fills the rows from one running generator: state starts at 12345 before the loop and is never set back, so each row continues the sequence where the previous one stopped. A test therefore has no way to ask for two rows with the same vector, which is the plainest way to get equal distances. The contract of nearestToExampleIds does promise an order for them: file order when the first example alone ranks the rows, increasing id order when the lists of several examples are merged. The stable sort test checks ties on a hand-built list, but not the order in which the ranking hands its entries to the sort.

I give writeTable an optional count of distinct vectors. When it is above 0, state returns to 12345 at every multiple of that count, so the rows cycle through the same few vectors. The default of 0 never resets state, so tables written without the argument keep their values. Building a FlexVectorTable by hand inside the new test would also work, but it would repeat the fill and save code that the helper already holds.

The ids must not be in increasing order in the file, otherwise file order and id order coincide and the test proves little. With ids 5, 2, 4, 1, 3, 0 and two distinct vectors, ids 5, 4 and 3 share the first vector and ids 2, 1 and 0 share the second. Under the present lines the third row, id 4, takes the eleventh to fifteenth generated values. With the count set to 2 it takes the first five again, exactly like id 5.

With examples 4 and 2, three aggregation codes separate the cases. Code 7 uses the first example in file order, so the sorted ids are 5, 4, 3, 2, 1, 0. Code 8 uses the same distances but goes through the merge, so they are 3, 4, 5, 0, 1, 2. Code 2 takes the minimum, which is 0 for every item because each vector belongs to one of the examples, so the ids come out as 0 to 5. Comparing whole id lists also catches a missing or extra entry.

@@ -18,11 +18,13 @@
 namespace {
 
 // A feature table of `rows` rows of dimension 5 with repeatable values; the
-// ids are given (repeats and ids above the largest item allowed).
-void writeTable(const std::string& path, const std::vector<int>& ids) {
+// ids are given (repeats and ids above the largest item allowed). With
+// `distinct` above 0 the rows cycle through that many different vectors.
+void writeTable(const std::string& path, const std::vector<int>& ids, size_t distinct = 0) {
   FlexVectorTable table(static_cast<int>(ids.size()), 1, 5);
   unsigned state = 12345;
   for (size_t i = 0; i < ids.size(); ++i) {
+    if (distinct > 0 && i % distinct == 0) state = 12345;
     FlexVectorTuple* t = table.tupleAt(static_cast<int>(i));
     t->id = ids[i];
     for (int k = 0; k < 5; ++k) {
@@ -185,6 +187,26 @@
   EXPECT_EQ(ranked.length(), 13);
 }
 
+// Items that share a vector tie: sorted, they keep the file's order when the
+// first example alone ranks the rows, and the id order when lists are merged.
+TEST(ExampleRankingTest, EqualDistancesKeepFileOrIdOrder) {
+  test::ScratchFolder folder;
+  const std::string path = folder / "f.bdb";
+  // Ids 5, 4 and 3 share one vector, ids 2, 1 and 0 the other.
+  writeTable(path, {5, 2, 4, 1, 3, 0}, 2);
+  const std::vector<int> examples = {4, 2};
+  const auto rankedIds = [&](int aggregation) {
+    DistTable got;
+    nearestToExampleIds(got, path, path, examples, 5, aggregation, true);
+    std::vector<int> ids;
+    for (int i = 0; i < got.length(); ++i) ids.push_back(got.idAt(i));
+    return ids;
+  };
+  EXPECT_EQ(rankedIds(7), (std::vector<int>{5, 4, 3, 2, 1, 0}));  // first example, file order
+  EXPECT_EQ(rankedIds(8), (std::vector<int>{3, 4, 5, 0, 1, 2}));  // first example, merged
+  EXPECT_EQ(rankedIds(2), (std::vector<int>{0, 1, 2, 3, 4, 5}));  // minimum: all at distance 0
+}
+
 // The radix sort orders as a stable sort by ascending distance with NaN last.
 TEST(ExampleRankingTest, SortByAscendingDistanceIsAStableSortWithNanLast) {
   const float nan = std::nanf("");
